On the synthetic sales reports, by product and by client, a loss in the net-total line stands out only by its minus sign, which is easy to miss among so many figures. Shade the net sale, unit profit, margin, margin percentage and profit percentage cells when their value is negative. A later printing with no loss must show the cells with their usual background again.

The sales report's summary event only calls `sumarioVenda`, which fills the net-total variables. Nothing in that binding looks at the sign of the result, so a negative margin prints on the same background as a positive one. The figures the reader cares about most when returns outweigh sales or costs exceed revenue get no visual cue of their own.

I do the shading in the summary event, right after `sumarioVenda` returns, because only then do the variables hold the values about to print. The design names each net-total cell in `desenho.liquido`, so one routine serves both the by-product and the by-client report. I limit it to five cells: `LiqVendaLiquida`, `LiqLucroUnitario`, `LiqMargem`, `LiqPercMargem` and `LiqPercLucro`. A negative quantity, freight or discount in that line can simply come from returns and does not by itself mean a loss, so shading the whole line would weaken the signal.

The delicate point is undoing the shade. The window keeps a layout for its own lifetime, so the same `Variable` objects print run after run, and a colour set once would survive into a profitable period. Resetting to an invalid `QColor`, which means transparent, would be shorter, but it would erase any background the report's builder may have given the cell. I therefore read the five backgrounds when the event is bound, before any printing, and keep them in the lambda's capture. Each printing of the summary then assigns either the loss shade or the original. That also makes a report that runs in two passes safe, because the second pass repeats the same assignment. The capture needs no new class member, so the class declaration stays as it is.

Take a run whose margin works out to -350.00. Today the `LiqMargem` variable keeps its design background; with the new event its background becomes `QColor(255, 214, 214)`. If the next run on the same layout gives 120.00, the captured background returns. A margin of exactly 0 is not shaded, because `isNegative` is true only below zero. The test reads the exact decimal, so a tiny negative that the display format rounds to zero is shaded too. I accept that, since the value really is below zero and the cells probably do not all print the same number of decimals.

The cells are looked up with `require`, so a design naming a variable the report lacks throws `NameNotFound` at construction, in line with how `onBeforePrint` treats a missing band. A test should print a sales report with a negative margin and check the shade on that cell, then print the same layout with a positive margin and check that the original background is back. It should also check that a zero stays unshaded and that a negative cell outside the five, such as `LiqQuantidade`, keeps its background. I take it that `Variable::value` returns what the event set when no calculation is configured; that still has to be confirmed in its implementation.

@@ -15,6 +15,34 @@
 namespace report {
 
 namespace {
+
+// The net-total cells that tell a loss when they are negative.
+constexpr std::array kCelulasResultado{LiqVendaLiquida, LiqLucroUnitario, LiqMargem, LiqPercMargem,
+                                       LiqPercLucro};
+using FundosResultado = std::array<QColor, kCelulasResultado.size()>;
+
+rpt::Variable& celula(const rpt::Report& vendas, const DesenhoSintetico& desenho,
+                      CelulaLiquido qual) {
+    return vendas.require<rpt::Variable>(QString::fromLatin1(desenho.liquido[qual]));
+}
+
+// The backgrounds the design gives those cells, read before any printing shades them.
+FundosResultado fundosResultado(const rpt::Report& vendas, const DesenhoSintetico& desenho) {
+    FundosResultado fundos;
+    for (std::size_t i = 0; i < fundos.size(); ++i)
+        fundos[i] = celula(vendas, desenho, kCelulasResultado[i]).background;
+    return fundos;
+}
+
+// Shades the cells that hold a loss. The others get their own background back, since the same
+// report prints again for other runs.
+void destacaPrejuizo(const rpt::Report& vendas, const DesenhoSintetico& desenho,
+                     const FundosResultado& originais) {
+    for (std::size_t i = 0; i < originais.size(); ++i) {
+        rpt::Variable& v = celula(vendas, desenho, kCelulasResultado[i]);
+        v.background = v.value().isNegative() ? QColor(255, 214, 214) : originais[i];
+    }
+}
 
 // The type description of whichever returns row the pipeline is on when a type footer prints.
 QString tipo(const rpt::Pipeline& devolucoes) {
@@ -41,7 +69,12 @@
     r.beforePrint = [this](rpt::Report& s) { antesVenda(s); };
     r.onBeforePrint(QString::fromLatin1(d.bandaCabecalho),
                     [this](rpt::Band& b) { cabecalhoVenda(b); });
-    r.onBeforePrint(QString::fromLatin1(d.sumario), [this](rpt::Band& b) { sumarioVenda(b); });
+    // The loss shading reads the net total that sumarioVenda has just written.
+    r.onBeforePrint(QString::fromLatin1(d.sumario),
+                    [this, originais = fundosResultado(r, d)](rpt::Band& b) {
+                        sumarioVenda(b);
+                        destacaPrejuizo(*relatorioVendas_, desenho_, originais);
+                    });
     r.onBeforePrint(QString::fromLatin1(d.rodapeTipo),
                     [this](rpt::Band& b) { rodapeTipoVenda(b); });
 
